The Statistics page tests compare only the filling statistic with a literal walk over the data set. The pairs table is checked just on tiny bases whose draws all belong to 2020, so a mistake in how it handles the year of the From or To draw would go unnoticed.

Please check the pairs table on the larger lotto base too, against counts worked out independently from the records. It should cover a range across years, a range inside one year, and a range of a single draw. The existing filling checks must stay as strict as they are.

The comment at the top of the file says which statistic is compared with an independent calculation: filling, and nothing else. The pairs table is a simple count, but it depends on the same choice of From and To draws, and a mistake in that choice gives plausible numbers rather than a visible failure. That makes it a good candidate for the same treatment.

The cause of the gap is partly in the fixture. `Range(int from, int to)` passes 2020 for both years to `apptest::SetRange`, so `Range(1, 5)` always means 2020/1 to 2020/5. On a base whose draws are all of 2020, a test that sets its range through it can never notice whether the program compares the year at all. The filling test gets around this by declaring its own four-field `Case` and calling `SetRange` directly.

A walk over the pairs could go wrong in exactly this respect. Take the range from 2000/50 to 2002/100. If the program stopped at the first record whose draw number is 100, it would probably stop at 2000/100 and leave out the later years. On a base with one year, the same mistake gives the right table. The lotto base spans several years, and the filling test already uses these ranges on it, so it is the natural data for this check.

I considered writing a second small base by hand, with two years and a few draws, and typing the expected table in. That would be easy to read, but it would cover few pairs, and the expected cells would be another piece of data to maintain. The file already has the idea of a literal walk compared with the grid, and 300 draws of six numbers out of 49 exercise the table much better. I therefore follow that pattern.

The expected table comes from a new function, `LiteralPairs`. It goes to the From draw with `First` and `Next`, then reads every record up to and including the To draw, and raises a count for each ordered combination of two number fields. For a draw holding 3, 7 and 12, both `together[3][7]` and `together[7][3]` go up by one, so the expected table is symmetric by construction. The fields from index 2 on are the numbers, because fields 0 and 1 are the year and the draw.

Combining a field with itself also raises the diagonal, for example `together[3][3]`. That does no harm, because the diagonal is never read: the row for 3 starts with the text "3" and gets "X" in the column for 3. All other cells are counts, including "0" for two numbers that never came together. I prefer this to an extra condition in the inner loop.

An independent walk is only useful if it really covered the requested range. If the From draw or the To draw were absent, or came in the wrong order, the loop would run to the end of the data set. `LiteralPairs` therefore expects that `Eof()` is still false when it finishes. In a walk with `Next`, the data set raises that flag only when a move past the last record fails, so stopping on the last record itself does not trip the check.

The range needs a carrier with both years. I add `FromTo`, with the same four field names that the local `Case` has, and an overload of `Range` that takes it. The two-argument form delegates to the overload with 2020 on both sides, so `Range(1, 5)` still passes 2020, 1, 2020, 5. `Range(FromTo{2000, 50, 2002, 100})` passes 2000, 50, 2002, 100, which the old helper has no way to express.

The filling test can then drop its own struct and its direct `SetRange` call. Its six ranges stay the same, in the same order, and the call to `LiteralFilling` still reads `c.yearFrom` and the other fields under the same names. Writing and opening the lotto base moves into `OpenLotto`, since two tests now need the same base with the same arguments. None of the expectations in the filling test changes.

The new test runs three ranges in turn: 2000/50 to 2002/100, 2001/10 to 2001/60, and 2001/5 to 2001/5. The order is deliberate. The widest range comes first, so counts left over from an earlier run would spoil the narrower tables that follow. The single draw checks that both ends are included, because its table would be all zeros off the diagonal if either end were left out.

For the table's size I use `f->BaseHighestNumber` instead of repeating 49. The subject here is the counts, and the grid must have one row and one column more than that number for its headings. The test asserts both dimensions before it compares the rows, so a grid of the wrong size gives one clear failure instead of a long series of mismatches. It also expects the caption to stay at the bare heading, without a count of draws.

I leave out ranges whose From or To draw is missing, because those bring warnings, and their outcome is a separate question from whether the counts are right. All the draws I use are ones that the filling test already treats as present. `Run` still expects that `Busy` is cleared after each calculation, and an unexpected dialog fails the test through the shared set-up. The comment at the top of the file has to name pairs next to filling, as it would otherwise be out of date.

@@ -1,8 +1,8 @@
 // The Statistics page through the started program on bases written by
 // python3-dbf: each statistic's grid (headings, widths, fixed cells,
 // caption), the layouts a failed search leaves, the warnings, the rows of
-// a table with deleted and hidden records, filling against a literal walk
-// over the data set, and the sums of cells dragged over.
+// a table with deleted and hidden records, filling and pairs against literal
+// walks over the data set, and the sums of cells dragged over.
 #include <filesystem>
 #include <map>
 
@@ -15,6 +15,11 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The From and To draws of a calculation, each with its year.
+struct FromTo {
+  int yearFrom, drawFrom, yearTo, drawTo;
+};
 
 std::vector<int> Widths(TRichStringGrid* g) {
   std::vector<int> w;
@@ -40,9 +45,17 @@
     apptest::OpenDrawBase(dialogs, folder + "five.dbf");
     Range(1, 5);
   }
-  void Range(int from, int to) {
-    apptest::SetRange(f->seYearFrom, f->seDrawFrom, f->seYearTo, f->seDrawTo, 2020, from, 2020, to);
-  }
+  // Six numbers of 1..49 per draw, 300 draws over several years.
+  void OpenLotto() {
+    apptest::WriteDrawBase(folder, "lotto", 6, 49, 300);
+    apptest::OpenDrawBase(dialogs, folder + "lotto.dbf");
+  }
+  void Range(const FromTo& r) {
+    apptest::SetRange(f->seYearFrom, f->seDrawFrom, f->seYearTo, f->seDrawTo, r.yearFrom, r.drawFrom, r.yearTo,
+                      r.drawTo);
+  }
+  // Draws of 2020.
+  void Range(int from, int to) { Range(FromTo{2020, from, 2020, to}); }
   void Run(TRadioButton* choice) {
     choice->SetChecked(true);
     f->btnCalculateStat->Click();
@@ -266,6 +279,31 @@
 }
 
 namespace {
+
+// The pairs table as a literal walk from the From draw to the To draw, both
+// included: for every two numbers, how many draws hold both. The rows are
+// those below the heading, each with its number first.
+std::vector<Texts> LiteralPairs(TDataSet* t, const FromTo& c, int H) {
+  auto at = [t](int y, int d) { return t->Fields()[0]->AsInteger() == y && t->Fields()[1]->AsInteger() == d; };
+  auto field = [t](int i) { return t->Fields()[i]->AsInteger(); };
+  const int count = t->FieldCount();
+  std::vector<std::vector<int>> together(H + 1, std::vector<int>(H + 1));
+  t->First();
+  while (!t->Eof() && !at(c.yearFrom, c.drawFrom)) t->Next();
+  for (; !t->Eof(); t->Next()) {
+    for (int p = 2; p < count; ++p)
+      for (int q = 2; q < count; ++q) ++together[field(p)][field(q)];
+    if (at(c.yearTo, c.drawTo)) break;
+  }
+  EXPECT_FALSE(t->Eof()) << "the walk did not end on the To draw";
+  std::vector<Texts> rows;
+  for (int a = 1; a <= H; ++a) {
+    Texts row{std::to_string(a)};
+    for (int b = 1; b <= H; ++b) row.push_back(a == b ? "X" : std::to_string(together[a][b]));
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Filling as a literal walk over the data set's Prior, MoveBy and
 // beginning-of-table flag: rows of the grid as texts, the steps and whether
@@ -338,19 +376,14 @@
 }  // namespace
 
 TEST_F(StatisticsPage, FillingAgreesWithALiteralWalkOverTheDataSet) {
-  apptest::WriteDrawBase(folder, "lotto", 6, 49, 300);
-  apptest::OpenDrawBase(dialogs, folder + "lotto.dbf");
+  OpenLotto();
   const AnsiString start = "Достигнуто начало базы"_cp;
-  struct Case {
-    int yearFrom, drawFrom, yearTo, drawTo;
-  };
   // Inside a year, across years, From = To, From missing, From after To,
   // To on the first record.
-  const Case cases[] = {{2001, 10, 2001, 60}, {2000, 50, 2002, 100}, {2001, 5, 2001, 5},
-                        {1999, 1, 2000, 80},  {2002, 7, 2002, 3},    {2000, 1, 2000, 1}};
-  for (const Case& c : cases) {
-    apptest::SetRange(f->seYearFrom, f->seDrawFrom, f->seYearTo, f->seDrawTo, c.yearFrom, c.drawFrom, c.yearTo,
-                      c.drawTo);
+  const FromTo cases[] = {{2001, 10, 2001, 60}, {2000, 50, 2002, 100}, {2001, 5, 2001, 5},
+                          {1999, 1, 2000, 80},  {2002, 7, 2002, 3},    {2000, 1, 2000, 1}};
+  for (const FromTo& c : cases) {
+    Range(c);
     const Literal want = LiteralFilling(f->TableMain, c.yearFrom, c.drawFrom, c.yearTo, c.drawTo, 6, 49);
     if (want.warned) dialogs.Expect(vx::DialogKind::Message, start, mrCancel);
     Run(f->rbtnFilled);
@@ -358,6 +391,25 @@
     for (int m = 1; m <= 6; ++m) EXPECT_EQ(apptest::GridRow(g, m), want.rows[m - 1]) << c.drawFrom << ".." << c.drawTo;
     EXPECT_EQ(Caption(), "Статистика "_cp + std::to_string(want.steps) + " " + std::string("тиражей"_cp));
     EXPECT_TRUE(dialogs.Done());
+  }
+}
+
+TEST_F(StatisticsPage, PairsAgreeWithALiteralWalkOverTheDataSet) {
+  OpenLotto();
+  const int H = f->BaseHighestNumber;
+  // Across years, inside a year, From = To. The widest range comes first:
+  // counts left from it would show in the tables after it.
+  const FromTo cases[] = {{2000, 50, 2002, 100}, {2001, 10, 2001, 60}, {2001, 5, 2001, 5}};
+  for (const FromTo& c : cases) {
+    Range(c);
+    const std::vector<Texts> want = LiteralPairs(f->TableMain, c, H);
+    Run(f->rbtnPairs);
+    ASSERT_EQ(g->ColCount(), H + 1);
+    ASSERT_EQ(g->RowCount(), H + 1);
+    for (int a = 1; a <= H; ++a)
+      EXPECT_EQ(apptest::GridRow(g, a), want[a - 1]) << c.yearFrom << "/" << c.drawFrom << ".." << c.yearTo << "/"
+                                                     << c.drawTo;
+    EXPECT_EQ(Caption(), "Статистика"_cp);
   }
 }
 
